Several frame-order tests check only part of what the engine did. The re-enable test compares OnFrame entries and drops the fixed and late hooks. The exception test and the nested Step test each search for a single entry of "b". The fixed-step test counts steps without checking where they fall in the frame. A regression in one of these passes could go unnoticed. Please make these tests pin complete hook sequences. Please also cover several objects sharing a frame, the order of the remaining objects after one is destroyed, and a child whose parent is deactivated and reactivated.

The trace already holds everything needed for strong checks, since each entry carries the frame number, the tag and the hook. The weakness is in how some tests read it. They run a whole frame and then look at one entry or one kind of entry, so a large part of the recorded order is never compared with anything.

The clearest case is the test that disables and re-enables recorders. It collects the entries ending in ".OnFrame" and expects 0, 1, 3, 4. Suppose the late pass kept its own list and appended on enable, giving "3:0.Late", "3:4.Late", "3:3.Late", "3:1.Late". The present filter discards all four entries and the test passes. When the whole trace of frame 3 is compared, the same run fails at the second late entry.

That test also has no fixed step in frame 3, because the single step of its first three 0.01 s frames falls in frame 2. Comparing frame 3 in full therefore still says nothing about the fixed pass. I add a fourth frame of 0.02 s, which brings the accumulated remainder to 0.03 s and gives one step. I choose 0.02 s rather than 0.01 s so that the sum lies clearly between one and two steps, and the expectation does not depend on floating-point rounding at the boundary.

The fixed-step test has a different gap. It counts the entries containing ".Fixed" and compares the count with the table. For a frame with two steps, the sequence Fixed, OnFrame, Fixed, Late gives a count of 2 and passes today. I build the expected list from the same table value: that many Fixed entries, then one OnFrame, then one Late. The misplaced step then fails, and so does a frame that runs OnFrame twice. The count check stays, because its failure message is the easier one to read when only the number of steps is wrong.

The exception test and the nested Step test both use std::find for one entry of "b". In the first, finding "1:b.OnFrame" shows that the update pass continued after the throw, but a frame that then skipped the late pass would also satisfy it. In the second, finding "1:b.Late" would still succeed if "b" had received OnFrame twice. In both I compare everything "b" did in frame 1, which has to be OnFirstFrame, OnFrame and Late, once each. An exact sequence contains the entry that was searched for, so neither test loses a check.

For the nested Step test I also compare what "a" did in frame 1, since "a" is the object that makes the refused call. The end of that test only checks that the frame counter reaches 2. A counter can advance while the hooks stay silent, so I compare the hooks of frame 2 as well. Two frames of 0.01 s give one fixed step there, followed by the update and late passes for both objects.

These checks all need the entries of one frame, or of one object in one frame. I put that selection in a small fixture helper, TraceOf, which takes a prefix. "2:" selects everything marked with frame 2, and "2:b." selects only what "b" did. Clearing the trace before each step would also isolate a frame, and one test does that already. However, it throws away earlier entries, and it cannot separate two objects. The helper uses starts_with, which belongs to the same language version as the ends_with call already used in the re-enable test.

The prefix has one trap. Trace stamps an entry with the current frame count, so a hook fired between two steps carries the number of the earlier frame. When a parent is activated after frame 2, the child's OnEnable is marked "2:" too. The helper's comment says so, and the parent test reads frame 2 before it reactivates the parent.

The new test for several objects covers what a single recorder cannot show: that a pass visits all objects before the next pass starts. I use three recorders and give both routines to the first one. If a routine resumed straight after its own host's hook, "2:a.fixedRoutine" would appear before "2:b.Fixed". The frame reaches 0.04 s and so has two fixed steps, which also separates finishing a step for all objects from running both steps for one object at a time.

Destruction needs its own ordering check, because removing an element by swapping it with the last one is a natural optimisation that would silently break the order. With recorders 0 to 3 and object 1 destroyed, such a removal would leave 0, 3, 2. The new test expects 0, 2, 3 in the fixed, update and late passes of frame 3. I request the destruction between frames and let frame 2 pass before checking, so the test does not depend on exactly when within that span the object goes away.

The existing destruction test ends with the victim's OnDestroy as the last entry of frame 2. I let it run one more frame and expect only the killer's OnFrame and Late. This shows that the surviving object carries on normally and that the destroyed one gets no further hooks. The new step has to come after the trace.back() check, since that check refers to the end of frame 2.

The parent test follows the same idea as the re-enable test, but through the hierarchy. The child "c" is created before the unrelated object "o". While the parent is inactive, frame 2 must contain only the hooks of "o". After reactivation, the child must run ahead of "o" again in all three passes. Activation through a parent probably shares its registration code with SetEnabled, but a test should not rely on that, and an append there would put "c" last.

There are two things I deliberately leave unpinned. The tests with several recorders do not compare the relative order of OnFirstFrame between objects in the same frame, because I would be asserting something the contract does not clearly state. I also do not assert whether a victim still receives its late hook in the frame in which it is destroyed. Selecting by object or by a later frame keeps both questions out of the expected lists.

None of this touches the engine, and the expectations follow from the order that the single-object and two-object cases already establish. If one of them fails, the likely cause is a pass that handles its list differently from the update pass, which is exactly what these tests are meant to reveal. Because gtest prints both vectors on a mismatch, the failure output shows the whole order and not just that one entry is missing.

@@ -63,6 +63,15 @@
   // TearDown runs before the fixture's members are destroyed, so hooks fired while the engine
   // shuts down are not recorded.
   void TearDown() override { g_trace = nullptr; }
+  // The entries that start with `prefix`, in the order they were traced: "2:" selects everything
+  // marked with frame 2, "2:b." only what "b" did. A hook fired between two steps is marked with
+  // the earlier frame.
+  std::vector<std::string> TraceOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& s : trace)
+      if (s.starts_with(prefix)) found.push_back(s);
+    return found;
+  }
   std::vector<std::string> trace;
   Engine engine;
 };
@@ -84,6 +93,27 @@
       "2:a.Fixed", "2:a.fixedRoutine", "2:a.Fixed", "2:a.fixedRoutine", "2:a.OnFrame", "2:a.routine", "2:a.Late",
   };
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrder, EachPassVisitsAllObjectsInCreationOrderBeforeTheNext) {
+  auto* a = SceneObject::Create("a")->Add<Recorder>("a");
+  SceneObject::Create("b")->Add<Recorder>("b");
+  SceneObject::Create("c")->Add<Recorder>("c");
+  // Both routines belong to the first object. If they resumed right after their own host's hook,
+  // they would come before the hooks of "b" and "c".
+  a->StartRoutine(FixedRoutine("a"));
+  a->StartRoutine(FrameRoutine("a"));
+  // Frame 1 gets the first-frame hooks out of the way. Frame 2 reaches 0.04 s and so has two fixed
+  // steps; the first must be complete for all objects before the second begins.
+  engine.Step(0.01f);
+  engine.Step(0.03f);
+  std::vector<std::string> expected = {
+      "2:a.Fixed", "2:b.Fixed", "2:c.Fixed", "2:a.fixedRoutine",
+      "2:a.Fixed", "2:b.Fixed", "2:c.Fixed", "2:a.fixedRoutine",
+      "2:a.OnFrame", "2:b.OnFrame", "2:c.OnFrame", "2:a.routine",
+      "2:a.Late", "2:b.Late", "2:c.Late",
+  };
+  EXPECT_EQ(TraceOf("2:"), expected);
 }
 
 TEST_F(FrameOrder, FixedStepsPerFrameFollowTheFrameTime) {
@@ -101,6 +131,12 @@
     int fixed = 0;
     for (auto& s : trace) fixed += s.find(".Fixed") != std::string::npos;
     EXPECT_EQ(fixed, c.fixed) << "dt " << c.dt;
+    // However many steps there are, they all come before the one OnFrame and the one late hook.
+    const std::string frame = std::to_string(Time::frameCount()) + ":";
+    std::vector<std::string> expected(static_cast<std::size_t>(c.fixed), frame + "r.Fixed");
+    expected.push_back(frame + "r.OnFrame");
+    expected.push_back(frame + "r.Late");
+    EXPECT_EQ(trace, expected) << "dt " << c.dt;
   }
 }
 
@@ -151,6 +187,30 @@
   EXPECT_EQ(*(it + 1), "2:v.OnDestroy");
   // Being last in the trace shows that destruction comes after the late hooks of frame 2.
   EXPECT_EQ(trace.back(), "2:v.OnDestroy");
+  // The survivor carries on and the victim gets no further hooks. The single fixed step of these
+  // three frames fell in frame 2.
+  engine.Step(0.01f);
+  EXPECT_EQ(TraceOf("3:"), (std::vector<std::string>{"3:k.OnFrame", "3:k.Late"}));
+}
+
+TEST_F(FrameOrder, DestroyingAnObjectKeepsTheOrderOfTheRest) {
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < 4; ++i) {
+    objects.push_back(SceneObject::Create("r"));
+    objects.back()->Add<Recorder>(std::to_string(i));
+  }
+  engine.Step(0.01f);
+  Object::Destroy(objects[1]);
+  // The object is gone by the end of this frame at the latest.
+  engine.Step(0.01f);
+  // 0.03 s is enough for one fixed step. Filling the gap with the last element would give 0, 3, 2.
+  engine.Step(0.03f);
+  std::vector<std::string> expected = {
+      "3:0.Fixed", "3:2.Fixed", "3:3.Fixed",
+      "3:0.OnFrame", "3:2.OnFrame", "3:3.OnFrame",
+      "3:0.Late", "3:2.Late", "3:3.Late",
+  };
+  EXPECT_EQ(TraceOf("3:"), expected);
 }
 
 TEST_F(FrameOrder, DeactivatingParentDisablesChildrenAndStopsTheirRoutines) {
@@ -197,9 +257,9 @@
   a->onUpdate = [](Recorder*) { throw std::runtime_error("boom"); };
   SceneObject::Create("b")->Add<Recorder>("b");
   engine.Step(0.01f);
-  // "b" was created after the thrower and so updates after it; its entry proves the rest of the
-  // frame ran.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "1:b.OnFrame"), trace.end());
+  // "b" was created after the thrower and so updates after it; its entries prove that the rest of
+  // the frame ran, the late pass included, and that each hook ran once.
+  EXPECT_EQ(TraceOf("1:b."), (std::vector<std::string>{"1:b.OnFirstFrame", "1:b.OnFrame", "1:b.Late"}));
   ASSERT_FALSE(Log::Entries().empty());
   EXPECT_EQ(Log::Entries().back().message, "Exception in OnFrame: boom");
   EXPECT_EQ(Log::Entries().back().context, "thrower");
@@ -213,13 +273,21 @@
   engine.Step(0.01f);
   // Still 1, because the refused inner call must not advance the frame counter.
   EXPECT_EQ(Time::frameCount(), 1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "1:b.Late"), trace.end());
+  // Nor may it run any hook a second time, for the caller or for the object after it.
+  EXPECT_EQ(TraceOf("1:a."), (std::vector<std::string>{"1:a.OnFirstFrame", "1:a.OnFrame", "1:a.Late"}));
+  EXPECT_EQ(TraceOf("1:b."), (std::vector<std::string>{"1:b.OnFirstFrame", "1:b.OnFrame", "1:b.Late"}));
   ASSERT_FALSE(Log::Entries().empty());
   EXPECT_NE(Log::Entries().back().message.find("Engine::Step called from inside a frame"), std::string::npos);
   // The refusal left the engine steppable from outside.
   a->onUpdate = nullptr;
   engine.Step(0.01f);
   EXPECT_EQ(Time::frameCount(), 2);
+  // The counter alone would not show that the hooks still run. The two frames add up to one fixed
+  // step.
+  std::vector<std::string> expected = {
+      "2:a.Fixed", "2:b.Fixed", "2:a.OnFrame", "2:b.OnFrame", "2:a.Late", "2:b.Late",
+  };
+  EXPECT_EQ(TraceOf("2:"), expected);
 }
 
 TEST_F(FrameOrder, DisablingAndReEnablingKeepsCreationOrder) {
@@ -236,10 +304,39 @@
   rs[2]->SetEnabled(false);
   trace.clear();
   engine.Step(0.01f);
-  std::vector<std::string> updates;
-  for (const auto& t : trace)
-    if (t.ends_with(".OnFrame")) updates.push_back(t);
-  EXPECT_EQ(updates, (std::vector<std::string>{"3:0.OnFrame", "3:1.OnFrame", "3:3.OnFrame", "3:4.OnFrame"}));
+  // Frame 3 has no fixed step; the single step of the first three frames fell in frame 2.
+  std::vector<std::string> withoutStep = {
+      "3:0.OnFrame", "3:1.OnFrame", "3:3.OnFrame", "3:4.OnFrame",
+      "3:0.Late", "3:1.Late", "3:3.Late", "3:4.Late",
+  };
+  EXPECT_EQ(trace, withoutStep);
+  // The accumulator reaches 0.03 s, so frame 4 has one step and shows the fixed pass as well.
+  engine.Step(0.02f);
+  std::vector<std::string> withStep = {
+      "4:0.Fixed", "4:1.Fixed", "4:3.Fixed", "4:4.Fixed",
+      "4:0.OnFrame", "4:1.OnFrame", "4:3.OnFrame", "4:4.OnFrame",
+      "4:0.Late", "4:1.Late", "4:3.Late", "4:4.Late",
+  };
+  EXPECT_EQ(TraceOf("4:"), withStep);
+}
+
+TEST_F(FrameOrder, ReactivatingAParentReturnsItsChildToItsPlaceInTheOrder) {
+  auto* parent = SceneObject::Create("p");
+  SceneObject::Create("c", parent->transform())->Add<Recorder>("c");
+  SceneObject::Create("o")->Add<Recorder>("o");
+  engine.Step(0.01f);
+  parent->SetActive(false);
+  engine.Step(0.01f);
+  // Read before the parent is activated again, because the child's OnEnable is marked "2:" too.
+  EXPECT_EQ(TraceOf("2:"), (std::vector<std::string>{"2:o.Fixed", "2:o.OnFrame", "2:o.Late"}));
+  parent->SetActive(true);
+  // The child is older than "o" and must run ahead of it again in all three passes. 0.03 s is
+  // enough for one fixed step.
+  engine.Step(0.03f);
+  std::vector<std::string> expected = {
+      "3:c.Fixed", "3:o.Fixed", "3:c.OnFrame", "3:o.OnFrame", "3:c.Late", "3:o.Late",
+  };
+  EXPECT_EQ(TraceOf("3:"), expected);
 }
 
 TEST_F(FrameOrder, SecondsRoutineRespectsTimeScale) {
